Saving a slave type is harder to follow than it should be. The save handler frees its working copy by hand on every early return, so a new check that forgets this leaks a type. It spells the XML file name once for the local file and again for the unit. Each refusal in the form check repeats the same report-and-return block, and the upload label and progress bar are switched separately wherever they appear or disappear. Please remove this repetition. Messages, their order, file locations and what the user sees must stay as they are.

The save handler on_btnSave_clicked() creates a MODBUSMasterSlaveType with plain new, fills it from slaveType and m_map, and then runs a series of steps that can each end the save. Until the copy is stored in m_pending it belongs to the method alone. The method therefore has to delete it on each early return after its creation, and a comment in the middle of the function explains that duty to the next reader.

There are three such returns: formType() refuses the form, SlaveTypeScriptTest::saveTest() fails, or the local file cannot be written. All three delete the copy correctly today, so nothing leaks at present. The weakness is that the rule rests on memory. Anyone who adds a fourth check between the creation and the assignment to m_pending must know to write the delete, and the compiler does not help if it is forgotten.

I want the ownership to be expressed by the type of the variable. A std::unique_ptr made with std::make_unique holds the copy, formType() receives pending.get(), and the successful path hands the object over with pending.release(). The early returns then contain only what they are about, which is the message and the return. The comment about deleting goes away because the duty goes away, and <memory> becomes a new include.

Turning m_pending itself into a smart pointer would be the fuller version of this idea, but the member is declared as a raw pointer in the header, and I want to keep this work inside the source file. The handover therefore stays as it is in substance: the previous m_pending is deleted first, then the new pointer is stored. This still happens only after the local file has been written, so a refused save does not disturb the copy from an earlier one.

One detail of lifetime does shift. When saveTest() fails or the local save fails, the present lines delete the copy before calling fail(), whereas with the smart pointer it lives until the method returns, that is, until after fail() has come back. I see no harm in that. The copy has no parent, nothing else points to it, and the failure texts are separate QString objects. When formType() refuses, the copy already outlives the message today.

The second repetition is the file name. The pattern "%1/%2.xml" is written once with the local folder and once with MODBUSMasterSlaveType::slaveTypeFolder(), although a comment states that both places use the same file name. I prefer to build the name once, as the type's name followed by ".xml", and to put each folder in front of it. The agreement between the two sides is then a matter of one variable instead of two literals that happen to match.

The local half also takes up a good part of the handler: an empty string declared in advance, a test on the unit folder, a mkpath() call and an assignment inside the block. I move this to a small file-local function, localTypeFile(), that takes the unit folder and the file name. It returns an empty string when the unit folder is empty, and otherwise makes the slavetypes folder and returns the full path. The handler keeps its own test on local.isEmpty(), so a missing unit folder still leads to the same "Save Failed" message.

Take a type named "Flow 2" and a unit folder of "/data/SN_1042" as an example. The present lines give "/data/SN_1042/slavetypes/Flow 2.xml" for the local file and "/root/config/slavetypes/Flow 2.xml" for the unit, since slaveTypeFolder() returns "/root/config/slavetypes". With the new lines, fileName is "Flow 2.xml", and joining it to the two folders with a slash gives the same two paths. With an empty unit folder, both forms leave local empty, skip mkpath() and stop before the upload.

In formType() there are four refusals: a missing name, a bad name, a missing description and a bad gauge count. Each one is a braced block that calls fail() and then returns false. Since fail() is declared void in the header, its call cannot simply be returned. A local lambda named refuse solves this without touching the declaration: it calls fail() and gives back false, so that every check becomes a condition with a single return statement under it.

I considered a table of checks or a collected list of errors for formType(), but both go too far. The checks differ in their conditions, the last one needs the ok flag from toInt(), and the name has to be trimmed before it is tested. A list of errors would also change what the user sees, because today the first failing check reports and ends the matter. For a valid name and description with a gauge count of "-1", toInt() sets ok to true and yields -1, the test count < 0 applies, and "Bad Max Gauge Count" is shown. The new lines evaluate the same condition and pass on the same title and text.

I leave the wording of the messages alone, including the one for a bad name, even where the phrasing could be better. UserPrompt lets a test queue answers by title and records the title and text of each ask, so these strings are something that tests may well compare. A cleanup of structure should not move them.

The third repetition is the upload row. The constructor hides m_uploadLabel and m_progress, the save shows both, and fileFailed() and fileSuccess() hide both again. The two widgets always change together, yet this is stated only by writing two calls each time. A second file-local function, showUploadRow(), takes the two widgets and a bool and calls setVisible() on each. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the visible result does not differ. The order, label before bar, is kept too.

A private method would read slightly better at the call sites than a free function with two widget arguments, but it would need a declaration in the header. Wrapping the label and the bar in a container widget is another option. However, it would change the widget tree and the explicit hidden state of the two named widgets, which a test could look up. Passing both widgets is a small price for leaving the form's structure untouched. The progress value is still reset to 0 before the row is shown.

Since no result is meant to change, a test should pin down the outcomes around these paths. With a scripted UserPrompt it can save with a blank name, a blank description and a gauge count of "-1", and expect the matching title each time and uploadId() still at -1. A save on a connection without a unit folder should report "Save Failed" and leave the progress bar hidden. A successful local save should produce the file under slavetypes and show the bar, and calling fileFailed() with the upload's id should hide it again.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 using Flag = MODBUSMasterSlaveType::Flag;
 
 namespace
@@ -48,6 +50,24 @@
 QFileDialog::Options dialogOptions()
 {
     return deskHost() ? QFileDialog::Options(deskHost()->fileDialogOptions()) : QFileDialog::Options();
+}
+
+// The file a slave type is saved to on this computer; its folder is made on the way. Empty without
+// a unit folder, so that the save can be reported as failed instead of going to some other place.
+QString localTypeFile(const QString &unitFolder, const QString &fileName)
+{
+    if (unitFolder.isEmpty())
+        return QString();
+    const QString folder = unitFolder + QStringLiteral("/slavetypes");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The upload's label and bar appear and disappear together.
+void showUploadRow(QWidget *label, QWidget *bar, bool visible)
+{
+    label->setVisible(visible);
+    bar->setVisible(visible);
 }
 } // namespace
 
@@ -225,8 +245,7 @@
     // exist. From here on, checking a box can add a stub to the script.
     QMetaObject::connectSlotsByName(this);
 
-    m_uploadLabel->hide();
-    m_progress->hide();
+    showUploadRow(m_uploadLabel, m_progress, false);
     m_timer = new QTimer(this);
     m_timer->setInterval(TestPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &wgtMODBUSMasterSlaveTypeConfigure::onTimer);
@@ -473,33 +492,30 @@
 // failure is reported here, one at a time, and the caller only has to discard its copy.
 bool wgtMODBUSMasterSlaveTypeConfigure::formType(MODBUSMasterSlaveType *type)
 {
+    // Reports a refused value and gives the false to return for it.
+    auto refuse = [this](const QString &title, const QString &text) {
+        fail(title, text);
+        return false;
+    };
     // Trimmed before the test: a name of blanks alone counts as missing, and outer blanks do not
     // get into the file name.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        fail(QStringLiteral("Missing Name"), QStringLiteral("The slave type must have a name!"));
-        return false;
-    }
-    if (!MODBUSMasterForms::isPlainName(name)) {
-        fail(QStringLiteral("Bad Name"),
-             QStringLiteral("The name can only contain a-z, A-Z, 0-1, '_', and spaces."));
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Missing Name"), QStringLiteral("The slave type must have a name!"));
+    if (!MODBUSMasterForms::isPlainName(name))
+        return refuse(QStringLiteral("Bad Name"),
+                      QStringLiteral("The name can only contain a-z, A-Z, 0-1, '_', and spaces."));
     const QString description = m_description->text().trimmed();
-    if (description.isEmpty()) {
-        fail(QStringLiteral("Missing Description"),
-             QStringLiteral("The slave type must have a description!"));
-        return false;
-    }
+    if (description.isEmpty())
+        return refuse(QStringLiteral("Missing Description"),
+                      QStringLiteral("The slave type must have a description!"));
     bool ok = false;
     // Base 10 is fixed, so "08" is read as 8 and "0x10" is refused. An empty field fails as well,
     // while 0 is accepted.
     const int count = m_maxGauges->text().trimmed().toInt(&ok, 10);
-    if (!ok || count < 0) {
-        fail(QStringLiteral("Bad Max Gauge Count"),
-             QStringLiteral("The max gauge count must be zero or a valid positive integer."));
-        return false;
-    }
+    if (!ok || count < 0)
+        return refuse(QStringLiteral("Bad Max Gauge Count"),
+                      QStringLiteral("The max gauge count must be zero or a valid positive integer."));
     type->setName(name);
     type->setDescription(description);
     type->setMaxGaugeCount(count);
@@ -519,38 +535,25 @@
 {
     if (!slaveType || !m_connection)
         return;
-    auto *pending = new MODBUSMasterSlaveType;
+    // Belongs to this method until it is handed to m_pending; a save that ends earlier drops it.
+    auto pending = std::make_unique<MODBUSMasterSlaveType>();
     pending->copyFrom(slaveType);
     // The form's own map replaces the one copied from the type, since edits made in the register
     // editor are held in m_map.
     pending->map().copyFrom(*m_map);
-    if (!formType(pending)) {
-        delete pending;
-        return;
-    }
+    if (!formType(pending.get()))
+        return;
     QString failureTitle;
     QString failureText;
     if (!SlaveTypeScriptTest::saveTest(pending->script(), pending->dynamicSettingsDefinition(),
                                        checkedCapabilities(), &failureTitle, &failureText)) {
-        // Until it is handed to m_pending the copy belongs to this method, so each early return
-        // has to delete it.
-        delete pending;
         fail(failureTitle, failureText);
         return;
     }
-    const QString unit = MODBUSMasterForms::unitFolder(m_connection);
-    QString local;
-    // Without a unit folder the path stays empty, and the test below then reports a failed save
-    // instead of writing to some other place.
-    if (!unit.isEmpty()) {
-        const QString folder = unit + QStringLiteral("/slavetypes");
-        QDir().mkpath(folder);
-        // For a type named "Flow 2" this gives <unit folder>/slavetypes/Flow 2.xml; the upload
-        // uses the same file name in the unit's slave type folder.
-        local = QStringLiteral("%1/%2.xml").arg(folder, pending->name());
-    }
+    // "Flow 2.xml" for a type named "Flow 2", both here and in the unit's slave type folder.
+    const QString fileName = pending->name() + QStringLiteral(".xml");
+    const QString local = localTypeFile(MODBUSMasterForms::unitFolder(m_connection), fileName);
     if (local.isEmpty() || !pending->save(local)) {
-        delete pending;
         fail(QStringLiteral("Save Failed"),
              QStringLiteral("Saving the slave type to the local filesystem has failed."));
         return;
@@ -558,15 +561,13 @@
     // Replaces the copy left by an earlier save. It happens only after the local file was written,
     // so a save refused before this point does not disturb the previous copy.
     delete m_pending;
-    m_pending = pending;
+    m_pending = pending.release();
     // Passing this and &m_uploadId links the upload to the form: the three file slots below
     // compare the id they are given with m_uploadId and ignore other transfers.
-    m_connection->uploadFile(
-        local, QStringLiteral("%1/%2.xml").arg(MODBUSMasterSlaveType::slaveTypeFolder(), pending->name()),
-        this, &m_uploadId);
+    m_connection->uploadFile(local, MODBUSMasterSlaveType::slaveTypeFolder() + QLatin1Char('/') + fileName,
+                             this, &m_uploadId);
     m_progress->setValue(0);
-    m_uploadLabel->show();
-    m_progress->show();
+    showUploadRow(m_uploadLabel, m_progress, true);
 }
 
 void wgtMODBUSMasterSlaveTypeConfigure::fileProgress(int fileID, double percentComplete)
@@ -582,8 +583,7 @@
         return;
     // The form stays open with its contents and slaveType keeps its former state, so the user can
     // press SAVE again; the unused copy is replaced at that point.
-    m_uploadLabel->hide();
-    m_progress->hide();
+    showUploadRow(m_uploadLabel, m_progress, false);
     fail(QStringLiteral("Save Failed"),
          QStringLiteral("Saving the slave type on the %1 has failed!").arg(QStringLiteral("Strovik Lite")));
 }
@@ -592,8 +592,7 @@
 {
     if (fileID != m_uploadId)
         return;
-    m_uploadLabel->hide();
-    m_progress->hide();
+    showUploadRow(m_uploadLabel, m_progress, false);
     // The edits become the type's only once the unit holds them.
     if (slaveType && m_pending)
         slaveType->copyFrom(m_pending);
